In the jpeg reader tests, PlaceOf and Changed do not notice when a sample lacks the requested marker, or when the planted bytes would run past its end. Such a test should fail at once with a message saying what did not fit, because writing outside the file makes its result meaningless.

PlaceOf subtracts file.begin() from whatever std::search returns. When the marker is absent, std::search returns file.end(), so the caller gets the file's size, which looks like an ordinary position. Changed adds its offset to that value and passes the sum to std::copy without any check. The write then lands behind the vector's storage, which is undefined behaviour: the test may crash far from the cause, or go on with a file in which no flaw was planted.

Take a sample of 200 bytes without marker 0xC2, and call Changed with offset 5 and four bytes. At present PlaceOf returns 200 and the copy writes to positions 205 to 208, all outside the file. With the check, PlaceOf throws and names the two bytes it searched for. A marker that exists can still be too near the end: with a marker at 90 in a file of 98 bytes, offset 7 and two bytes, the last write goes to position 98, one past the final byte. Changed now computes 97 + 2 = 99, sees that this exceeds 98 and throws. With offset 6 the sum is exactly 98, so the bytes fit and are copied as before.

I prefer an exception to a gtest expectation in the helpers. A non-fatal failure would still have to return some position, and the caller would carry on with it. EXPECT_RAISES catches only AutomationError, so a std::runtime_error or std::out_of_range thrown while its argument is evaluated is not mistaken for a refusal by ReadJpeg; it reaches gtest, which reports its text. testing::PrintToString already renders a byte vector, so the marker needs no formatting code of its own.

The comment in PlaceOf that promises the file's size for a missing marker has to change, and stdexcept is included for the two exception types. For a marker that is present and bytes that fit, both helpers return what they return now. The existing tests should therefore keep passing, since they probably all plant their bytes inside the file, and they pin down that the checks are not too strict.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,27 @@
 // One square of grey 0x30 at the sample's default size.
 Bytes Small() { return JpegBytes({.samples = Squares({{0x30}})}); }
 
-/// Where the segment with that marker begins.
+/// Where the segment with that marker begins; throws when the file has no such marker.
 std::ptrdiff_t PlaceOf(const Bytes& file, Byte marker) {
   const Bytes mark{0xFF, marker};
-  // The offset of the first 0xFF followed by `marker`, or the file's size when there is none.
-  return std::search(file.begin(), file.end(), mark.begin(), mark.end()) - file.begin();
-}
-
-/// The file with these bytes at a distance from a marker.
+  // The first 0xFF followed by `marker`.
+  const auto found = std::search(file.begin(), file.end(), mark.begin(), mark.end());
+  if (found == file.end()) {
+    throw std::runtime_error("the sample has no marker " + testing::PrintToString(mark));
+  }
+  return found - file.begin();
+}
+
+/// The file with these bytes at a distance from a marker; throws when they would run past its end.
 Bytes Changed(Bytes file, Byte marker, std::ptrdiff_t offset, const Bytes& bytes) {
   // `offset` counts from the 0xFF. In a frame header, offset 5 holds the height and offset 7 the
   // width, two bytes each, high byte first.
-  std::copy(bytes.begin(), bytes.end(), file.begin() + PlaceOf(file, marker) + offset);
+  const std::ptrdiff_t place = PlaceOf(file, marker) + offset;
+  if (place + std::ssize(bytes) > std::ssize(file)) {
+    throw std::out_of_range(std::to_string(bytes.size()) + " bytes at " + std::to_string(place) +
+                            " do not fit into a sample of " + std::to_string(file.size()) + " bytes");
+  }
+  std::copy(bytes.begin(), bytes.end(), file.begin() + place);
   return file;
 }
 
